The arrival tests check a sector's paths in one arrangement: sector 1 with a 0 in fifth place and an entry outside the galaxy in sixth. `game::PathEntry` and `game::Neighbour` have no test of their own here, although they differ on a path that holds the ship's own sector number.

Please cover what both give for each of the six paths, including gaps between good paths, the last sector of the galaxy and a ship in that sector. Also check that the sector panel shows rearranged paths in their places. A mix-up here would show or follow the wrong path.

The tests that touch paths today set two entries of sector 1 by hand: `connections(1)(5) = 0` and `connections(1)(6) = 11`. Both the panel test and the detection test do this with the same two lines. The galaxy of the fixture has ten sectors, so 11 is the first number outside it. The bad entries therefore always sit at the end of the row, behind the good ones.

That leaves the rules for a path checked only through the output of `DescribeSector`. The header `game/arrival.h` states two separate rules. `PathEntry` gives the table's entry, or 0 when the entry is outside the galaxy. `Neighbour` gives 0 in that case too, and also when the entry is the sector's own number, which marks a missing path. If the two were confused, a missing path would look like a way back into the same sector, or the panel would show a 0 where it shows the sector's number today. A direct test says which of the two functions is wrong, whereas a painted row does not.

I want a small table of cases, each with the sector the ship is in, six raw entries, the six expected entries and the six expected neighbours. Comparing whole lists of six is better than separate checks per path, because a failure then shows the position and the value together. The two functions have the same signature, so one helper that takes the function and collects paths 1 to 6 serves both.

The plainest case is sector 1 with 2, 3, 4, 1, 1, 1, which is how the fixture's galaxy stores it. `PathEntry` should give those same six numbers, and `Neighbour` should give 2, 3, 4, 0, 0, 0. The second case mixes good and bad entries: 0, 4, 1, 2, 11, 3 should read as 0, 4, 1, 2, 0, 3 for the panel and as 0, 4, 0, 2, 0, 3 for the neighbours. A lookup that stops at the first bad entry, or that packs the good ones together, fails this case. With the present arrangement it would pass, because nothing good follows the bad entries.

The upper bound deserves its own case. From sector 9, entry 10 is the last sector and must be kept, while 11 and 32767 must both become 0. If the comparison were off by one, either 10 would vanish or 11 would survive, and this row catches both mistakes. The value 32767 is the largest that a 16-bit entry can hold, so it also shows that the check does not only recognise the next number up.

A ship in sector 10 is the remaining corner. There the own number equals the sector count, so the entry is inside the galaxy and is still no neighbour. `PathEntry` should give 10 for the last three paths and `Neighbour` should give 0. This case also shows that both functions follow `sector`, the ship's position, and are not tied to sector 1. I only set `sector` and the connection table for this. By the header's wording nothing else of the sector should matter, so I do not load its record.

For the panel I add a separate test that paints sector 1 with rearranged paths. Entries 4, 11, 3, 1, 0, 2 should appear as 4, 0, 3, 1, 0, 2, with the spacing that the existing panel test already expects for its second row. A second arrangement starts with two missing paths and ends outside the galaxy. I keep to single-digit results on purpose. The current expectation fixes the columns for one-digit numbers but says nothing about how a 10 is aligned, and I do not want to guess that in a test.

Setting six entries one at a time would make these cases long, so the fixture gets a helper that fills a sector's whole row of the table. The two tests that set their fifth and sixth entries by hand should use it too. Their rows become 2, 3, 4, 1, 0, 11. The first four values are what the fixture's galaxy already holds for sector 1, so both tests run on the same table as before. Their expectations stay as they are, and the full row now stands next to the check that depends on it.

I considered extending the detection test with mines or foreign fighters in the ship's own sector, to show that a missing path is never reported as a neighbour. That probably holds, since the reports most likely go through `Neighbour`, but it would still have to be checked. Testing `Neighbour` directly pins the rule without resting on that assumption, so I leave the detection cases alone.

No game code has to change. The opening comment of the tests lists what they cover, so it should name the paths as well. All expected numbers follow from the header's two rules and the ten-sector galaxy, and the panel strings follow from the row format that is already checked.

@@ -1,7 +1,8 @@
 // Arriving in a sector and losing the ship: the exchange loop every fight is
 // made of, the effects of signing on, the gravitic mines, which sector
-// fighters challenge an arriving ship, the sector panel with the
-// minesweeper's and the scanner's reports, and the ship's destruction.
+// fighters challenge an arriving ship, the paths out of its sector, the
+// sector panel with the minesweeper's and the scanner's reports, and the
+// ship's destruction.
 //
 // Random outcomes are checked against a replay of the same draws with a copy
 // of the game's generator, and at their extremes with a seed made to give an
@@ -320,6 +321,16 @@
     for (int k = 1; k <= 12; ++k) r.occupants(k) = k <= static_cast<int>(list.size()) ? list[k - 1] : 0;
     game.WriteSector(s, r);
   }
+  // Makes paths the six entries of sector s in the connection table.
+  void SetPaths(int s, const std::vector<int16_t>& paths) {
+    for (int j = 1; j <= 6; ++j) connections(s)(j) = paths[j - 1];
+  }
+  // What lookup gives for paths 1-6 of the ship's sector.
+  static std::vector<int> SixPaths(int (*lookup)(int)) {
+    std::vector<int> found;
+    for (int j = 1; j <= 6; ++j) found.push_back(lookup(j));
+    return found;
+  }
   // Two other players, both listed in sector 1 after the caller.
   void AddTwoPlayers() {
     game.AddPlayer(2, "Someone Else", "Other Ship");
@@ -693,6 +704,52 @@
                                            DispatchCase{"owner_outside_the_slots", 9, 50, 0, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ============================== PathEntry and Neighbour ==============================
+
+// A path's entry is what the connection table holds, 0 for one outside the
+// galaxy; its neighbour is 0 for the ship's own sector too, which marks a
+// missing path. Sector 10, the last one, is still inside the galaxy.
+TEST_F(ArrivalTest, PathEntriesAndNeighboursDifferOnTheOwnSector) {
+  struct Case {
+    const char* what;
+    int16_t ship_in;
+    std::vector<int16_t> paths;
+    std::vector<int> entries, neighbours;
+  };
+  const std::vector<Case> cases = {
+      {"missing paths last", 1, {2, 3, 4, 1, 1, 1}, {2, 3, 4, 1, 1, 1}, {2, 3, 4, 0, 0, 0}},
+      {"gaps between paths", 1, {0, 4, 1, 2, 11, 3}, {0, 4, 1, 2, 0, 3}, {0, 4, 0, 2, 0, 3}},
+      {"the galaxy's edge", 9, {5, 8, 10, 11, 32767, 9}, {5, 8, 10, 0, 0, 9}, {5, 8, 10, 0, 0, 0}},
+      {"in the last sector", 10, {6, 9, 1, 10, 10, 10}, {6, 9, 1, 10, 10, 10}, {6, 9, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPaths(c.ship_in, c.paths);
+    sector = c.ship_in;
+    EXPECT_EQ(SixPaths(game::PathEntry), c.entries);
+    EXPECT_EQ(SixPaths(game::Neighbour), c.neighbours);
+  }
+}
+
+// The panel shows the six entries in the table's order, wherever the bad and
+// the missing ones stand.
+TEST_F(ArrivalTest, ThePanelShowsEachPathInItsPlace) {
+  struct Case {
+    std::vector<int16_t> paths;
+    std::string row2;
+  };
+  const std::vector<Case> cases = {
+      {{4, 11, 3, 1, 0, 2}, "4    0    3    1    0    2"},
+      {{1, 1, 2, 3, 4, 11}, "1    1    2    3    4    0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row2);
+    SetPaths(1, c.paths);
+    EXPECT_EQ(game::DescribeSector().run, &game::MainPrompt);
+    EXPECT_EQ(Left(2), std::string(10, ' ') + c.row2);
+  }
+}
+
 // ============================== DescribeSector ==============================
 
 // Sector 1 with a Class 3 port, a government planet, another player's
@@ -701,8 +758,7 @@
 // leads outside the galaxy: both are shown as 0.
 TEST_F(ArrivalTest, ThePanelRows) {
   AddTwoPlayers();
-  connections(1)(5) = 0;
-  connections(1)(6) = 11;
+  SetPaths(1, {2, 3, 4, 1, 0, 11});
   port_class = 3;
   planet_production(1) = 5;
   planet_owner = 0;
@@ -843,8 +899,7 @@
   s4.fighter_owner = 2;
   s4.fighter_count = 10;
   game.WriteSector(4, s4);
-  connections(1)(5) = 0;
-  connections(1)(6) = 11;
+  SetPaths(1, {2, 3, 4, 1, 0, 11});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << " scan " << c.scan);
     sweep_on = c.sweep;
